The rebuild of the derived structure keeps what it knows about one node in separate arrays for degree, strength, frequency, presence flags and glycine. The steps that put a link into the selection are written out twice, once for links passing the thresholds and once for merged links. The hub limit is written twice as well, and each link value read must name a value map and its matching pointer array together. A change to one copy can silently miss the other. Gather this bookkeeping so that each rule is stated once, with all results unchanged.

The weakness here is structural, since the results are right today. The rebuild describes a node through `degree`, `force`, `freq`, `hasDegree`, `hasForce`, `hasFreq` and `isGly`, seven vectors that share an index and nothing else. `StartNodeSums` has to size six of them before it can do its real work. Nothing in the types says that `hasForce[k]` belongs to `force[k]`; only the names do.

The second problem is the selection itself. When a link passes the thresholds, `SelectLinks` pushes its key, pushes its ends, raises two degrees and calls `Touch` for each end. `AddMergedLinks` does the same for a merged link, but with the hub check between the degree increments and the `Touch` calls. `Touch` sets `hasDegree` yet leaves the degree to its caller, so half of one operation lives in the helper and the other half in two loops. Anyone who adds a per-node sum has to remember both places.

The third problem is `Read`. It takes a pointer vector and a map as separate arguments, and both have the same type for strength, frequency and consensus. A call with `freqOf` and `net.mLinkForce` would compile, and it would store addresses from the wrong map. The pairing is fixed for the whole life of the object, so the object should hold it and the call sites should not repeat it.

I therefore introduce two small records inside the class. `NodeState` holds the sums, their flags and the glycine flag of one node, and `LinkValues` holds a reference to one value map together with the pointers into it. On top of them, `AddToSelection` becomes the single place where a link joins the selection. It pushes the key and the ends, then calls `AddLink` on the state of each end, and `AddLink` raises the degree along with the sums.

A smaller step would be to move the two degree increments into `Touch` and stop there. That removes some repetition, but the vectors and the paired arguments of `Read` remain, and the pushes to `vsSeleLinks` and `seleEnds` are still written twice. Those two lists have to stay parallel, so pushing to both in one function matters more to me than the saved increments.

The order of work in `AddMergedLinks` needs care. The hub check must see both degrees already raised, because a link whose two ends are the same node adds 2 to that node. With `AddToSelection` called before the loop over `a` and `b`, the check sees the same degrees as now. The two `Read` calls move ahead of the check. They can insert a 0 entry into the frequency map, while the check writes `mHubFreq`, so neither affects the other.

Take an unlisted hub candidate A whose degree is 3 after the threshold links, and a merged link A–B of strength 2 and frequency 10. Today `degree` of A becomes 4, the test `degree[k] > 3` holds, `mHubFreq` gets `fMinFreq`, and then 2 and 10 are added to the sums of A. Under the new lines the sums and the degree change together, `MakesHub()` is true for degree 4, and the same entry is written. At degree 3 both forms answer no.

A link from a node to itself is the other case I check by hand. With strength 5, frequency 40 and empty starting sums, the present lines give degree 2, strength 10 and frequency 80, because both increments and both `Touch` calls hit the same index. `AddToSelection` calls `AddLink` twice on the same `NodeState`, so it also ends at 2, 10 and 80. The additions happen in the same order per node, which matters because float sums depend on order.

The merged link's key is now pushed from `net.vsLinks[li]` and no longer from the merged list. `linkIx.Find` confirms a hit against the text in `vsLinks`, so the two strings are equal and the selection holds the same key. The existing comment already relies on every merged link coming from `vsLinks`, and I keep that assumption without widening it. I convert the position to `std::size_t` once, where the present lines cast it again for each read.

The means allow one more simplification. `StoreNodeMeans` copies each mean into `hubForce` and marks it in `hasHubForce`, although the copy always equals the current `force[k]`. Suppose an id stands twice in `vsNodes` with a strength sum of 12 and degree 2. The first visit gives 6, the second gives 3, and `hubForce` is overwritten with 3. Reading the strength after the loop gives 3 as well, so the extra vectors carry no information.

What those vectors do express is which nodes get a hub strength: nodes of `vsNodes` with a positive degree. An end that only occurs in links is never visited by that loop, so it must stay out of `mHubForce` even though its own sum is written. I state this directly as an index below `numListed` together with a degree above 0. `numListed` should be the boundary between the two groups, as the ids of `vsNodes` are indexed first. The comment about the degree test changes too, because the hub strength is now decided at the write.

The starting values stay as they are in meaning. `nodeState` is sized where the node count becomes final, which gives every node zero sums and cleared flags before `StartNodeSums` reads the maps. A stored degree of 3 still continues from 3, and an id unknown to the index is still skipped. The three maps go through one lambda that takes pointers to members, so each call names the value and the flag belonging to the same map, and the writing side uses the same form.

For `LinkValues` the lifetime is the point to watch. The reference binds to a map inside the network, and the rebuild holds that network by reference, so both outlive the working object. `net` is declared before the new members, so it is bound when their initializers run. The pointers themselves remain valid for the reason the present comment gives: inserting into a `std::map` does not move its elements. `Read` still goes through `canon`, so repeated links share one pointer and a missing key is inserted once.

No caller has to change, because the loaders and the benchmark call `RebuildDerivedStructure` only with a network and two optional flags. Tests should pin the cases where the duplicated code could have drifted: a merged link that takes a node from degree 3 to 4, a self-link, a glycine end, a repeated node id, and a link end missing from `vsNodes` that must not appear in `mHubForce`. A link without a strength entry should also still leave a 0 entry behind, and when that strength fails the cut, nothing new should appear in the frequency or consensus maps.

@@ -270,9 +270,9 @@
         // The number of ids is final from here on, so the per-node arrays sized by n can take any
         // index found in linkEnds.
         n = ix.ids.size();
-        isGly.assign(n, 0);
+        nodeState.assign(n, NodeState{});
         if (gly)
-            for (std::size_t k = 0; k < n; ++k) isGly[k] = IsGlyId(ix.ids[k]) ? 1 : 0;
+            for (std::size_t k = 0; k < n; ++k) nodeState[k].isGly = IsGlyId(ix.ids[k]);
     }
 
     // The three value maps by link: one walk over each map.
@@ -285,55 +285,47 @@
         // The maps usually share their keys: the frequency and consensus maps
         // are walked beside the strength map and only keys it lacks are
         // looked up.
-        forceOf.assign(L, nullptr);
-        freqOf.assign(L, nullptr);
-        consOf.assign(L, nullptr);
+        for (LinkValues* values : {&linkForce, &linkFreq, &linkCons}) values->at.assign(L, nullptr);
         std::vector<std::pair<const std::string*, int>> forceKeys;  // key order
         forceKeys.reserve(net.mLinkForce.size());
         // Elements of a std::map stay where they are when others are inserted, so these pointers
         // remain valid while Read adds entries. Keys without a link are kept with -1, which saves
         // alongside a second failing lookup.
-        for (auto& [key, v] : net.mLinkForce) {
+        for (auto& [key, v] : linkForce.map) {
             int c = linkIx.Find(key, LinkKey());
-            if (c >= 0) forceOf[c] = &v;
+            if (c >= 0) linkForce.at[c] = &v;
             forceKeys.emplace_back(&key, c);
         }
-        auto alongside = [&](std::map<std::string, float>& m, std::vector<float*>& ptr) {
+        auto alongside = [&](LinkValues& values) {
             // Both maps run in ascending key order, so j never has to go back. A key present in
             // both reuses the position found for the strength map.
             std::size_t j = 0;
-            for (auto& [key, v] : m) {
+            for (auto& [key, v] : values.map) {
                 while (j < forceKeys.size() && *forceKeys[j].first < key) ++j;
                 int c = (j < forceKeys.size() && *forceKeys[j].first == key) ? forceKeys[j].second
                                                                                : linkIx.Find(key, LinkKey());
-                if (c >= 0) ptr[c] = &v;
+                if (c >= 0) values.at[c] = &v;
             }
         };
-        alongside(net.mLinkFreq, freqOf);
-        alongside(net.mLinkCons, consOf);
+        alongside(linkFreq);
+        alongside(linkCons);
     }
 
     // Start values of the node sums.
     void StartNodeSums() {
-        degree.assign(n, 0);
-        force.assign(n, 0.0f);
-        freq.assign(n, 0.0f);
-        hasDegree.assign(n, 0);
-        hasForce.assign(n, 0);
-        hasFreq.assign(n, 0);
         // The sums continue from what the maps already hold: a stored degree of 3 plus two
         // selected links gives 5. A caller wanting fresh sums must empty the maps beforehand.
-        auto startFrom = [&](auto& map, auto& value, std::vector<char>& has) {
+        auto startFrom = [&](const auto& map, auto value, auto has) {
             for (const auto& [id, v] : map) {
                 int k = ix.Of(id);
                 if (k < 0) continue;
-                value[k] = v;
-                has[k] = 1;
+                nodeState[k].*value = v;
+                nodeState[k].*has = true;
             }
         };
-        startFrom(net.mNodeDegree, degree, hasDegree);
-        startFrom(net.mNodeForce, force, hasForce);
-        startFrom(net.mNodeFreq, freq, hasFreq);
+        startFrom(net.mNodeDegree, &NodeState::degree, &NodeState::hasDegree);
+        startFrom(net.mNodeForce, &NodeState::force, &NodeState::hasForce);
+        startFrom(net.mNodeFreq, &NodeState::freq, &NodeState::hasFreq);
     }
 
     // The links passing the three thresholds and the glycine rule.
@@ -346,21 +338,13 @@
             // Each value is read only once the previous test has passed, so a link too weak in
             // strength leaves no new entry in the other two maps. The negated comparisons reject
             // NaN.
-            float f = Read(forceOf, net.mLinkForce, i);
+            float f = Read(linkForce, i);
             if (!(f >= net.fImin)) continue;
-            float q = Read(freqOf, net.mLinkFreq, i);
+            float q = Read(linkFreq, i);
             if (!(q >= net.fMinFreq)) continue;
-            if (!(Read(consOf, net.mLinkCons, i) >= net.fMinCons)) continue;
-            auto [a, b] = linkEnds[i];
-            if (gly && (isGly[a] || isGly[b])) continue;
-            net.vsSeleLinks.push_back(net.vsLinks[i]);
-            seleEnds.push_back(linkEnds[i]);
-            // A link whose two ends are the same node raises its degree by 2 and adds its values
-            // twice.
-            ++degree[a];
-            ++degree[b];
-            Touch(a, f, q);
-            Touch(b, f, q);
+            if (!(Read(linkCons, i) >= net.fMinCons)) continue;
+            if (HasGlyEnd(i)) continue;
+            AddToSelection(i, f, q);
         }
         // Copied before the merge, so vsCutLinks keeps only the links that passed the thresholds
         // while vsSeleLinks may still grow.
@@ -396,28 +380,25 @@
         std::vector<std::string> madeHubs;  // appended to vsHubs below
         std::vector<char> madeHub(n, 0);
         for (const std::string& link : net.vsMergedLinks) {
-            int li = linkIx.Find(link, LinkKey());  // every merged link comes from vsLinks
+            // Every merged link comes from vsLinks, so the lookup always succeeds.
+            const auto li = static_cast<std::size_t>(linkIx.Find(link, LinkKey()));
+            if (HasGlyEnd(li)) continue;
+            float f = Read(linkForce, li);
+            float q = Read(linkFreq, li);
+            // Both degrees are raised before the hub check below looks at either end.
+            AddToSelection(li, f, q);
             auto [a, b] = linkEnds[li];
-            if (gly && (isGly[a] || isGly[b])) continue;
-            net.vsSeleLinks.push_back(link);
-            seleEnds.push_back(linkEnds[li]);
-            ++degree[a];
-            ++degree[b];
             for (int k : {a, b}) {
                 // The fourth link makes a hub: a node going from degree 3 to 4 here that was not
                 // listed gets fMinFreq as its hub frequency. madeHub stops later links from adding
                 // it again. StoreHubs lists the hubs afresh afterwards, but the mHubFreq entry
                 // stays.
-                if (degree[k] > 3 && !madeHub[k] && hubs.Find(ix.ids[k]) < 0) {
+                if (nodeState[k].MakesHub() && !madeHub[k] && hubs.Find(ix.ids[k]) < 0) {
                     madeHub[k] = 1;
                     madeHubs.emplace_back(ix.ids[k]);
                     net.mHubFreq[std::string(ix.ids[k])] = net.fMinFreq;
                 }
             }
-            float f = Read(forceOf, net.mLinkForce, static_cast<std::size_t>(li));
-            float q = Read(freqOf, net.mLinkFreq, static_cast<std::size_t>(li));
-            Touch(a, f, q);
-            Touch(b, f, q);
         }
         for (std::string& h : madeHubs) net.vsHubs.push_back(std::move(h));
     }
@@ -441,37 +422,38 @@
 
     // Node means, in vsNodes order (a repeated id is divided once per entry).
     void StoreNodeMeans() {
-        std::vector<char> hasHubForce(n, 0);
-        std::vector<float> hubForce(n, 0.0f);
         nodeIdx.resize(net.vsNodes.size());
         for (std::size_t p = 0; p < net.vsNodes.size(); ++p) {
             // Never -1, because IndexNodesAndLinks added every id of vsNodes.
             int k = ix.Of(net.vsNodes[p]);
             nodeIdx[p] = k;
+            NodeState& s = nodeState[k];
             // Gives listed nodes without links a degree entry of 0. The next test then keeps them
-            // from a division by zero and from a hub strength.
-            hasDegree[k] = 1;
-            if (degree[k] <= 0) continue;
-            float d = static_cast<float>(degree[k]);
+            // from a division by zero.
+            s.hasDegree = true;
+            if (s.degree <= 0) continue;
+            float d = static_cast<float>(s.degree);
             // The sum is turned into the mean in place: links of 4 and 8 sum to 12, and degree 2
             // makes it 6. Ends that vsNodes lacks are not visited and are stored with their plain
             // sum.
-            force[k] /= d;
-            freq[k] /= d;
-            hasForce[k] = hasFreq[k] = 1;
-            hubForce[k] = force[k];
-            hasHubForce[k] = 1;
+            s.force /= d;
+            s.freq /= d;
+            s.hasForce = s.hasFreq = true;
         }
         // Stays usable for the cluster and community steps, since no id is added after indexing.
         nodeOrder = SortedOrder(ix.ids);
-        AssignInOrder(net.mNodeDegree, nodeOrder, ix.ids, [&](int k) { return hasDegree[k] != 0; },
-                      [&](int k) { return degree[k]; });
-        AssignInOrder(net.mNodeForce, nodeOrder, ix.ids, [&](int k) { return hasForce[k] != 0; },
-                      [&](int k) { return force[k]; });
-        AssignInOrder(net.mNodeFreq, nodeOrder, ix.ids, [&](int k) { return hasFreq[k] != 0; },
-                      [&](int k) { return freq[k]; });
-        AssignInOrder(net.mHubForce, nodeOrder, ix.ids, [&](int k) { return hasHubForce[k] != 0; },
-                      [&](int k) { return hubForce[k]; });
+        auto store = [&](auto& map, auto value, auto has) {
+            AssignInOrder(map, nodeOrder, ix.ids, [&](int k) { return nodeState[k].*has; },
+                          [&](int k) { return nodeState[k].*value; });
+        };
+        store(net.mNodeDegree, &NodeState::degree, &NodeState::hasDegree);
+        store(net.mNodeForce, &NodeState::force, &NodeState::hasForce);
+        store(net.mNodeFreq, &NodeState::freq, &NodeState::hasFreq);
+        // The hub strength is the mean strength, for listed nodes with links only: an end that
+        // vsNodes lacks holds a plain sum and gets no entry.
+        AssignInOrder(net.mHubForce, nodeOrder, ix.ids,
+                      [&](int k) { return static_cast<std::size_t>(k) < numListed && nodeState[k].degree > 0; },
+                      [&](int k) { return nodeState[k].force; });
     }
 
     // Link clusters over node positions (a repeated id sits at its last one).
@@ -532,7 +514,7 @@
         std::vector<char> isHub(n, 0);
         for (std::size_t p = 0; p < net.vsNodes.size(); ++p) {
             int k = nodeIdx[p];
-            if (degree[k] > 3) {
+            if (nodeState[k].MakesHub()) {
                 net.vsHubs.push_back(net.vsNodes[p]);
                 isHub[k] = 1;
             }
@@ -559,20 +541,50 @@
     // linkIx is filled.
     LinkKeyAt LinkKey() const { return LinkKeyAt{&net.vsLinks}; }
     bool IsGlyId(std::string_view id) const { return !glyIds.empty() && glyIx.Find(id, GlyKey()) >= 0; }
-    // Reads a link value, leaving a 0 entry where the map has none.
-    float Read(std::vector<float*>& ptr, std::map<std::string, float>& m, std::size_t i) {
+    // One value map of the network with the places of its values: at[c] points to the value of the
+    // link whose first occurrence in vsLinks is c, and is null while the map has no entry for it.
+    struct LinkValues {
+        std::map<std::string, float>& map;
+        std::vector<float*> at;
+    };
+    // The working state of one node. The has flags mark which of its sums are written into the
+    // maps, even when a sum is 0.
+    struct NodeState {
+        int degree = 0;
+        float force = 0.0f, freq = 0.0f;
+        bool hasDegree = false, hasForce = false, hasFreq = false;
+        bool isGly = false;  // stays false when the glycine rule is off
+
+        // Counts one end of a selected link at this node.
+        void AddLink(float f, float q) {
+            ++degree;
+            force += f;
+            freq += q;
+            hasDegree = hasForce = hasFreq = true;
+        }
+        // A hub needs at least four links.
+        bool MakesHub() const { return degree > 3; }
+    };
+    // Reads the value of link i, leaving a 0 entry where the map has none.
+    float Read(LinkValues& values, std::size_t i) {
         // Going through canon lets all copies of a link share one pointer, so an absent key is
         // inserted once and found directly afterwards.
-        float*& p = ptr[canon[i]];
-        if (!p) p = &m.try_emplace(net.vsLinks[i], 0.0f).first->second;
+        float*& p = values.at[canon[i]];
+        if (!p) p = &values.map.try_emplace(net.vsLinks[i], 0.0f).first->second;
         return *p;
     }
-    // Leaves the degree to the caller. The flags mark the node for writing even when its sums are
-    // 0.
-    void Touch(int k, float f, float q) {
-        force[k] += f;
-        freq[k] += q;
-        hasDegree[k] = hasForce[k] = hasFreq[k] = 1;
+    bool HasGlyEnd(std::size_t i) const {
+        return nodeState[linkEnds[i].first].isGly || nodeState[linkEnds[i].second].isGly;
+    }
+    // Puts link i of vsLinks, of strength f and frequency q, into the selection and counts it at
+    // both ends.
+    void AddToSelection(std::size_t i, float f, float q) {
+        net.vsSeleLinks.push_back(net.vsLinks[i]);
+        seleEnds.push_back(linkEnds[i]);
+        // A link whose two ends are the same node raises its degree by 2 and adds its values
+        // twice.
+        nodeState[linkEnds[i].first].AddLink(f, q);
+        nodeState[linkEnds[i].second].AddLink(f, q);
     }
 
     VGRClass& net;
@@ -584,13 +596,13 @@
     NodeIndex ix;
     std::size_t numListed = 0, L = 0, n = 0;
     std::vector<std::pair<int, int>> linkEnds;
-    std::vector<char> isGly;
+    std::vector<NodeState> nodeState;  // by node index
     FlatIndex linkIx;
     std::vector<int> canon;
-    std::vector<float*> forceOf, freqOf, consOf;
-    std::vector<int> degree;
-    std::vector<float> force, freq;
-    std::vector<char> hasDegree, hasForce, hasFreq;
+    // These bind to maps of net, which is declared above them and so is set first.
+    LinkValues linkForce{net.mLinkForce, {}};
+    LinkValues linkFreq{net.mLinkFreq, {}};
+    LinkValues linkCons{net.mLinkCons, {}};
     // Runs parallel to vsSeleLinks: each link pushed there has its ends pushed here, and the
     // cluster and community steps rely on equal positions.
     std::vector<std::pair<int, int>> seleEnds;
